The benchmark times saving phase by phase at both grid sizes and prints each phase's growth, but it times the loading phases and zlib's uncompress at the large size only. When the whole load grows faster than the vertices, nothing shows which phase is responsible or whether zlib grows the same way.

Print the growth of each loading phase, with uncompress as the load's peer. These benchmarks should carry the grid size in their names, as the whole load does, and report their figures for that size. Phase growths should also print when a filter leaves out the whole load or save.

The program's summary has two halves that should mirror each other and do not. For the save, it prints the whole growth, then the growth of four named phases, then the growth of zlib's compress2 over the same bytes. For the load, it prints one line with the whole growth and stops there. A load that goes past the 12x goal therefore gives no hint about where the extra time comes from.

The cause lies in the loading helpers, not in the printing. Inflate takes no argument and opens File(), Body keeps one static array, and Tree decodes that one body. BM_Phase_inflate, BM_Phase_bson, BM_Phase_dom and BM_Phase_definitions are built on them, so they can only ever see the large grid. They are also registered without an Arg, whereas BM_Load_whole already reads its side from state.range(0).

The peer has the same limit. Uncompressed takes the file and the body size from File() and Body(), so BM_Floor_uncompress is timed at one size too. That matters because even a perfectly linear loader may not show exactly the vertex ratio: larger buffers and different data also cost zlib something. The save already has this comparison, and the load needs the matching one to be judged fairly.

I give Inflate, Body, Tree, Finish and Uncompressed a side parameter that defaults to Side. The default keeps the meaning of callers that really want the large file, such as the printed body size in main and the assimp benchmark's Finish(state). The timed phases pass their own side explicitly, so none of them can silently fall back to the large grid.

An alternative is a second set of functions for the small grid, or a paired measure for every phase. The first duplicates every timed loop and lets the two versions drift apart. The second gives steadier numbers, but it adds a lot of machinery for a figure that only has to point at a phase. The save phases already use two Args and a ratio of medians, so the load phases use the same method and can be read side by side with them.

Body now keeps a map from side to bytes instead of one static array. A map node does not move when another size is added, so the returned reference stays valid. Each phase must still make its body before ResetPeak, because otherwise the first run at a size would count the body's creation as the phase's own memory. BM_Phase_definitions gets this through Tree(side), which runs before the reset, and the other three phases call Body(side) first.

Finish needs the side as well, and this is the easiest place to go wrong. It computes the bytes processed from the body's size, so a small phase that called it unchanged would claim roughly ten times the throughput it has. With Body(side) the rate belongs to the data actually read. Finish also sets the vertices counter now, which BM_Load_whole used to set for itself.

That lets BM_Load_whole drop its special case. Today it calls Finish only when side equals Side, because Finish knew only the large body. Now it calls Finish(state, side) at both sizes, so the small load also reports its throughput and peak memory. The summary's memory line looks up the large size by name, so the small load's peak does not replace it.

The added Arg changes the names the summary searches for. BM_Phase_inflate is reported as BM_Phase_inflate, a slash and the side, and the same holds for BM_Phase_dom and BM_Floor_uncompress. The lookups for floor, inflate and dom therefore need the large suffix that whole already has. If I forgot it, the guards of the form floor > 0 would most likely just fail, and several ratios would vanish without an error. A filter given by a prefix such as BM_Phase_inflate still matches both sizes.

In main, the growth calculation is a lambda inside the save's if block. I move it out as growthOf and add printGrowths, which prints one indented line for each phase that ran at both sizes. The name growthOf is deliberate: the scope of main already has a growth, so reusing that name at this level would clash. The texts of the existing save and load lines stay as they are.

Moving the phases out of that block also fixes an awkward case. Today a run filtered to the save phases times them and then prints none of their growths, because the enclosing condition asks for BM_Save at both sizes. Someone studying one phase is exactly the person who filters that way. With the new code, each growth depends only on its own two measurements, for the load and for the save alike.

Suppose, as an example, that BM_Phase_definitions takes 10 ms on the small grid and 150 ms on the large one. The present code times only the 150 ms and says nothing about growth. The new code prints "BM_Phase_definitions: 15.00x", which stands out against a vertex ratio of about 10. If uncompress takes 4 ms and 40 ms in the same run, its line reads 10.00x, and zlib is ruled out as the explanation.

The cost is modest. The small grid has about a tenth of the vertices, so the five extra registrations should add roughly a tenth to the time of those benchmarks. The small body stays in memory once it is made, so the absolute peak_MB of later benchmarks rises by its size. The added_MB counter subtracts the baseline, so it should not move, provided ResetPeak takes the baseline from the memory in use at that moment, as its use here suggests.

There is no unit test to write for a benchmark program, but a few runs settle whether it is right. An unfiltered run should show both sizes for all four phases and the floor, and should still print every ratio against uncompress. A run filtered to BM_Phase_bson should print that phase's growth alone, and one filtered to BM_SavePhase should print the four save phases. The phase growths only inform, so I attach no goal to them: a single phase may grow unevenly while the whole load stays within its limit.

@@ -6,9 +6,10 @@
 // load's goal (at most 1.3) is zlib's uncompress alone into memory it does not clear, as the loader's is
 // not, the decoding being the project's own: it is timed with freed memory kept in the process and, each
 // in a process of its own, under the default heap and under the designer's own heap settings. Loading and
-// saving are timed at two sizes, ten times the vertices apart, and the growth of the time is printed: about
-// 10 when they are linear. Beside it stands the growth of zlib alone compressing the same bytes, the fair
-// peer for the save. Ratios are of CPU time, the median of the repetitions.
+// saving, whole and phase by phase, are timed at two sizes, ten times the vertices apart, and the growth of
+// the time is printed: about 10 when they are linear. Beside each stands the growth of zlib alone on the
+// same bytes, the fair peer: uncompressing them for the load, compressing them for the save. Ratios are of
+// CPU time, the median of the repetitions.
 #include "../definitions/GridMesh.h"
 #include "../support/BenchSupport.h"
 #include "../support/Paired.h"
@@ -75,24 +76,31 @@
     return it->second;
 }
 
-sys::TBytes Inflate() {
-    sys::TBytesStream in(File());
+sys::TBytes Inflate(int side = Side) {
+    sys::TBytesStream in(File(side));
     in.SetPosition(sizeof(TVelmoraV3DHeader));
     sys::TZDecompressionStream unzip(in, sys::ZLibWindowBits + 32);
     return unzip.ReadRemaining();
 }
 
-const sys::TBytes &Body() {
-    static const sys::TBytes body = Inflate();
-    return body;
-}
-
-std::unique_ptr<sys::TJSONValue> Tree() {
-    return BsonToJSON(Body());
-}
-
-void Finish(benchmark::State &state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Body().size()));
+// The inflated body (BSON) of the file of a grid of side x side vertices, made once.
+const sys::TBytes &Body(int side = Side) {
+    static std::map<int, sys::TBytes> bodies;
+    auto it = bodies.find(side);
+    if (it == bodies.end())
+        it = bodies.emplace(side, Inflate(side)).first;
+    return it->second;
+}
+
+std::unique_ptr<sys::TJSONValue> Tree(int side = Side) {
+    return BsonToJSON(Body(side));
+}
+
+// The counters of a load measure of the grid of side x side vertices: the bytes are those of its own body,
+// which the measure makes before it resets the peak.
+void Finish(benchmark::State &state, int side = Side) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Body(side).size()));
+    state.counters["vertices"] = static_cast<double>(side) * side;
     constexpr double MB = 1024.0 * 1024.0;
     state.counters["peak_MB"] = static_cast<double>(velmora::bench::Peak.load()) / MB;
     state.counters["added_MB"] = static_cast<double>(velmora::bench::Peak.load() - velmora::bench::Baseline) / MB;
@@ -102,7 +110,7 @@
 // peak is the loader's own memory.
 void BM_Load_whole(benchmark::State &state) {
     const int side = static_cast<int>(state.range(0));
-    (void)Body();
+    (void)Body(side);
     sys::TBytesStream in(File(side));
     velmora::bench::ResetPeak();
     for (auto _ : state) {
@@ -111,54 +119,58 @@
         std::unique_ptr<TModelDef> model(loader.LoadModelDefFromStream(&in, TVelmoraLoadOptions::Create("t.v3d")));
         benchmark::DoNotOptimize(model.get());
     }
-    state.counters["vertices"] = static_cast<double>(side) * side;
-    if (side == Side)
-        Finish(state);
-}
-
+    Finish(state, side);
+}
+
+// The phases of a load, each at both sizes: the body inflated, its BSON tokens read, the JSON tree built
+// from them, and the definitions reading that tree. What a phase starts from is made before its loop.
 void BM_Phase_inflate(benchmark::State &state) {
-    (void)Body();
-    velmora::bench::ResetPeak();
-    for (auto _ : state) {
-        const sys::TBytes body = Inflate();
+    const int side = static_cast<int>(state.range(0));
+    (void)Body(side);
+    velmora::bench::ResetPeak();
+    for (auto _ : state) {
+        const sys::TBytes body = Inflate(side);
         benchmark::DoNotOptimize(body.data());
     }
-    Finish(state);
+    Finish(state, side);
 }
 
 void BM_Phase_bson(benchmark::State &state) {
-    (void)Body();
-    velmora::bench::ResetPeak();
-    for (auto _ : state) {
-        sys::TBytesStream stream(Body());
+    const int side = static_cast<int>(state.range(0));
+    (void)Body(side);
+    velmora::bench::ResetPeak();
+    for (auto _ : state) {
+        sys::TBytesStream stream(Body(side));
         TBsonReader reader(stream);
         int64_t tokens = 0;
         while (reader.Read())
             ++tokens;
         benchmark::DoNotOptimize(tokens);
     }
-    Finish(state);
+    Finish(state, side);
 }
 
 void BM_Phase_dom(benchmark::State &state) {
-    (void)Body();
-    velmora::bench::ResetPeak();
-    for (auto _ : state) {
-        const auto tree = Tree();
+    const int side = static_cast<int>(state.range(0));
+    (void)Body(side);
+    velmora::bench::ResetPeak();
+    for (auto _ : state) {
+        const auto tree = Tree(side);
         benchmark::DoNotOptimize(tree.get());
     }
-    Finish(state);
+    Finish(state, side);
 }
 
 void BM_Phase_definitions(benchmark::State &state) {
-    const auto tree = Tree();
+    const int side = static_cast<int>(state.range(0));
+    const auto tree = Tree(side);
     velmora::bench::ResetPeak();
     for (auto _ : state) {
         TModelDef model;
         model.FromJSON(tree->As<sys::TJSONObject>());
         benchmark::DoNotOptimize(model.Meshes());
     }
-    Finish(state);
+    Finish(state, side);
 }
 
 // Saving a grid of side x side vertices as the loaded file was saved; the model is made before the loop.
@@ -258,12 +270,12 @@
     }
 }
 
-// zlib's one-shot uncompress of the large file's body into a buffer of the body's size: the peer of every
-// load measure below. The buffer is not cleared first, as the loader does not clear the memory it inflates
-// into: zeroing 100 MB first would be work the loader does not do.
-std::span<const uint8_t> Uncompressed(std::unique_ptr<uint8_t[]> &out) {
-    const sys::TBytes &file = File();
-    const size_t size = Body().size();
+// zlib's one-shot uncompress of a file's body (the large file's unless another side is given) into a buffer
+// of the body's size: the peer of every load measure below. The buffer is not cleared first, as the loader
+// does not clear the memory it inflates into: zeroing 100 MB first would be work the loader does not do.
+std::span<const uint8_t> Uncompressed(std::unique_ptr<uint8_t[]> &out, int side = Side) {
+    const sys::TBytes &file = File(side);
+    const size_t size = Body(side).size();
     out = std::make_unique_for_overwrite<uint8_t[]>(size);
     uLongf length = static_cast<uLongf>(size);
     if (uncompress(out.get(), &length, file.data() + sizeof(TVelmoraV3DHeader),
@@ -273,14 +285,17 @@
     return {out.get(), size};
 }
 
+// At the large size the floor of the load; its growth from the small size to the large is the peer for the
+// load's linearity, as compress2's is for the save's.
 void BM_Floor_uncompress(benchmark::State &state) {
-    (void)Body();
+    const int side = static_cast<int>(state.range(0));
+    (void)Body(side);
     velmora::bench::ResetPeak();
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> out;
-        benchmark::DoNotOptimize(Uncompressed(out).data());
-    }
-    Finish(state);
+        benchmark::DoNotOptimize(Uncompressed(out, side).data());
+    }
+    Finish(state, side);
 }
 
 // The same grid (positions, normals, texture coordinates, 32-bit indices) as a binary glTF file: a JSON
@@ -431,11 +446,11 @@
 // median of the repetitions' CPU times.
 #define MODEL_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(2)
 MODEL_BENCH(BM_Load_whole)->Arg(SmallSide)->Arg(Side);
-MODEL_BENCH(BM_Phase_inflate);
-MODEL_BENCH(BM_Phase_bson);
-MODEL_BENCH(BM_Phase_dom);
-MODEL_BENCH(BM_Phase_definitions);
-MODEL_BENCH(BM_Floor_uncompress);
+MODEL_BENCH(BM_Phase_inflate)->Arg(SmallSide)->Arg(Side);
+MODEL_BENCH(BM_Phase_bson)->Arg(SmallSide)->Arg(Side);
+MODEL_BENCH(BM_Phase_dom)->Arg(SmallSide)->Arg(Side);
+MODEL_BENCH(BM_Phase_definitions)->Arg(SmallSide)->Arg(Side);
+MODEL_BENCH(BM_Floor_uncompress)->Arg(SmallSide)->Arg(Side);
 MODEL_BENCH(BM_Peer_assimp_glb);
 MODEL_BENCH(BM_Save)->Arg(SmallSide)->Arg(Side);
 MODEL_BENCH(BM_SavePhase_tree)->Arg(SmallSide)->Arg(Side);
@@ -495,8 +510,8 @@
     std::printf("\nCPU time, median of the repetitions:\n");
     const std::string large = "/" + std::to_string(Side), small = "/" + std::to_string(SmallSide);
     const double vertices = (static_cast<double>(Side) * Side) / (static_cast<double>(SmallSide) * SmallSide);
-    const double whole = reporter.Find("BM_Load_whole" + large), floor = reporter.Find("BM_Floor_uncompress");
-    const double inflate = reporter.Find("BM_Phase_inflate"), dom = reporter.Find("BM_Phase_dom");
+    const double whole = reporter.Find("BM_Load_whole" + large), floor = reporter.Find("BM_Floor_uncompress" + large);
+    const double inflate = reporter.Find("BM_Phase_inflate" + large), dom = reporter.Find("BM_Phase_dom" + large);
     if (whole > 0 && floor > 0)
         std::printf("whole load / zlib uncompress: %.2f\n", whole / floor);
     if (whole > 0 && floor > 0 && dom > 0)
@@ -509,21 +524,27 @@
     if (const auto peak = reporter.Peaks.find("BM_Load_whole" + large); peak != reporter.Peaks.end())
         std::printf("peak memory of the whole load: %.1f MB, %.2fx the %.1f MB body (goal: at most 1.5)\n",
                     peak->second, peak->second / bodyMB, bodyMB);
-    if (const double a = reporter.Find("BM_Load_whole" + small); a > 0 && whole > 0)
-        std::printf("load: %.2fx the time for %.2fx the vertices (goal: at most 12x)\n", whole / a, vertices);
-    if (const double a = reporter.Find("BM_Save" + small), b = reporter.Find("BM_Save" + large); a > 0 && b > 0) {
-        std::printf("save: %.2fx the time for %.2fx the vertices (goal: at most 12x)\n", b / a, vertices);
-        const auto growth = [&](const char *name) {
-            const double pa = reporter.Find(name + small), pb = reporter.Find(name + large);
-            return pa > 0 && pb > 0 ? pb / pa : 0.0;
-        };
-        for (const char *phase :
-             {"BM_SavePhase_tree", "BM_SavePhase_bson", "BM_SavePhase_deflate", "BM_SavePhase_unkept"})
-            if (const double g = growth(phase); g > 0)
+    // A benchmark's time at the large size over its time at the small one; 0 when either did not run.
+    const auto growthOf = [&](const std::string &name) {
+        const double a = reporter.Find(name + small), b = reporter.Find(name + large);
+        return a > 0 && b > 0 ? b / a : 0.0;
+    };
+    // A line for each of the phases that ran at both sizes, whether or not the whole ran beside them.
+    const auto printGrowths = [&growthOf](std::initializer_list<const char *> phases) {
+        for (const char *phase : phases)
+            if (const double g = growthOf(phase); g > 0)
                 std::printf("  %s: %.2fx\n", phase, g);
-        if (const double peer = growth("BM_Peer_zlib_compress2"); peer > 0)
-            std::printf("zlib's compress2 of the same bytes (the peer for linearity): %.2fx\n", peer);
-    }
+    };
+    if (const double g = growthOf("BM_Load_whole"); g > 0)
+        std::printf("load: %.2fx the time for %.2fx the vertices (goal: at most 12x)\n", g, vertices);
+    printGrowths({"BM_Phase_inflate", "BM_Phase_bson", "BM_Phase_dom", "BM_Phase_definitions"});
+    if (const double peer = growthOf("BM_Floor_uncompress"); peer > 0)
+        std::printf("zlib's uncompress of the same body (the peer for the load's linearity): %.2fx\n", peer);
+    if (const double g = growthOf("BM_Save"); g > 0)
+        std::printf("save: %.2fx the time for %.2fx the vertices (goal: at most 12x)\n", g, vertices);
+    printGrowths({"BM_SavePhase_tree", "BM_SavePhase_bson", "BM_SavePhase_deflate", "BM_SavePhase_unkept"});
+    if (const double peer = growthOf("BM_Peer_zlib_compress2"); peer > 0)
+        std::printf("zlib's compress2 of the same bytes (the peer for linearity): %.2fx\n", peer);
     const double vertexRatio = vertices;
     const auto paired = [](const char *what, const std::vector<double> &ratios, const char *goal) {
         if (!ratios.empty())
